One border, outline or corner radius declaration is converted again for each side or corner it reaches. In `border: 1px solod red` the misspelled style goes through the enum lookup four times, and `border-radius: 4` has its missing px judged four times. These conversions also feed the notes that tell a style author what did not take, so one mistake can be noted repeatedly. We want each value converted once per declaration, however many sides or corners share it, and a declaration naming an unknown side should still convert nothing. The sizes, styles, colours and radii that end up in the groups must stay the same.

The line path does its work attribute by attribute. The loop at the end of `parseLineProperty` calls `setSideAttribute` for every pair of side and attribute, and each call resolves the side name, opens a `GroupGuard` and then calls `setLineAttribute`. That last function converts and writes in one step, so `pixelLength`, `enumFromName` and `colorFromValue` run once per side although their input is the same each time.

The radius shorthand has the same shape. `setRadius` takes a `cssparser::Value` and calls `pixelLength` itself, and `parseRadiusShorthand` calls it four times. With a single value every index collapses to 0, so the same value is converted four times.

The wasted work is small, but the conversions are more than pure functions. According to `propertyhelpers.h`, while a `DeclarationNotes` collector is alive they write down each value they cannot read as the author meant it, such as a key that no keyword begins or a length without its px. Whether the collector folds identical notes together still has to be checked, but the handler should not depend on that. One mistake in a declaration should be noted once.

Take `border: 1px solod red`. The three values line up with width, style and color, and there are four sides. Today that makes twelve calls to `setSideAttribute`, with twelve guards, four length conversions, four enum lookups and four colour conversions. Each side ends with size 1, style -1 and the colour red, because an unknown style is deliberately kept as -1.

With the new code the same declaration runs three conversions, one per value, and opens four guards, one per side. Each side still ends with size 1, style -1 and red. The only difference an outside caller could notice is that a failed conversion has one chance to leave a note instead of four.

To get there I separate conversion from writing. `LineValues` holds an optional size, style and colour, and `convertLineAttribute` fills one member of it where `setLineAttribute` used to call a setter on the line. The accepted attribute names and the expressions that produce the results stay as they are, including the cast that keeps -1. An attribute the function does not know leaves every member empty, so nothing is written for it.

The optionals matter for partial declarations. `border-left-width: 2px` must not disturb a style or colour the left line already has. `writeSide` therefore calls a setter only for a member that is set, and never passes an empty optional on to the line, where it would probably clear the existing value.

`writeSide` opens one guard for the whole side instead of one per attribute. The guard works on the owner's existing line when there is one, and otherwise hands over a new line at its end only if that line got a value. When the converted values are all empty, a new line is dropped and an existing one is untouched, exactly as now. When there are several attributes, a new line reaches its owner once with all of them, so the next attribute no longer has to find the line again through the getter.

An unknown side needs care. Today `border-middle-width: 3` returns from `setSideAttribute` before a guard opens and before anything is converted. If I simply converted first and looked the sides up afterwards, the missing px of that 3 would begin to be judged for a declaration that sets nothing. So the sides are resolved into `targets` first, and an empty `targets` returns before the first conversion.

That lookup becomes `findSide`, which walks a small table of side names with their accessors and gives null for an unknown name. The present chain of comparisons could stay, but it would have to return a getter and a setter together anyway, and a table states that pairing more plainly. The comparison is still between a `QByteArray` and a C string, so names keep matching byte for byte. The four sides are still written in the order of `allSides`: left, right, top, bottom.

I considered keeping the per-attribute writes and caching conversion results next to the values. That would leave converting and writing mixed together and add state whose only purpose is to hide the repetition. Making the collector ignore duplicates would be another option, but it would treat the symptom in a shared helper and still convert everything four times.

For the corners, `setRadius` takes a `double` and its callers convert. `setOneRadius` passes `pixelLength(*value)`, which is the same single conversion as before. The shorthand fills an array of four radii from the first value and then overwrites the later entries when there are more. Its count check lets only one or four values through, so the loop runs either not at all or over indexes 1 to 3, and it cannot leave the array.

With `border-radius: 4` the value is a plain integer, for which `pixelLength` gives 0. Both versions set all four corners to 0, but the present one asks four times and the new one asks once. With `border-radius: 1px 2px 3px 4px` both versions give top left 1, top right 2, bottom right 3 and bottom left 4. The array keeps the clockwise order of the values, so index 2 still belongs to bottom right.

A test should pin down both halves. The first is the results: the two declarations above, a single attribute on a line that already has other values, and an unknown side that leaves no border group behind. The second is the conversions: with a live `DeclarationNotes`, `border: 1px solod red` and `border-radius: 4` should each leave a single note, and `border-middle-width: 3` should leave none. The comments that describe the order of the steps also have to change, because they still speak of one guard per attribute and mention `setLineAttribute` by name.

@@ -3,8 +3,8 @@
  * names ending in "radius" to the corners group, trying the four exact corner names before the
  * one- or four-value shorthand. Every other border name, and every outline name, goes through
  * parseLineProperty: it splits the name on hyphens into sides and attributes, lines the values up
- * with the attributes, checks the count and the style, and only then writes each attribute to each
- * side's line through its own guard.
+ * with the attributes, checks the count and the style, looks the sides up, and only then converts
+ * each value once and writes the results to every side's line, through one guard per side.
  */
 #include "csslogging_p.h"
 #include "propertyhandlers.h"
@@ -23,6 +23,7 @@
 #include <QList>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,10 +45,10 @@
 
 // One guard per corner per call, so the shorthand below makes four separate guarded writes.
 template<CornerGetter Getter, CornerSetter Setter>
-void setRadius(CornersPropertyGroup& corners, const cssparser::Value& value)
+void setRadius(CornersPropertyGroup& corners, double radius)
 {
     GroupGuard corner(corners, Getter, Setter);
-    corner->setRadius(pixelLength(value));
+    corner->setRadius(radius);
 }
 
 template<CornerGetter Getter, CornerSetter Setter>
@@ -55,7 +56,7 @@
 {
     // A property with no values leaves the corner as it was.
     if (const cssparser::Value* value = valueAt(property, 0)) {
-        setRadius<Getter, Setter>(corners, *value);
+        setRadius<Getter, Setter>(corners, pixelLength(*value));
     }
 }
 
@@ -84,57 +85,84 @@
     if (values.size() != 1 && values.size() != 4) {
         return;
     }
-    // With one value every index collapses to 0; with four, the values run top left, top right,
-    // bottom right, bottom left, so index 2 goes to bottom right.
-    const bool one = values.size() == 1;
-    setRadius<&CornersPropertyGroup::topLeft, &CornersPropertyGroup::setTopLeft>(corners, values[0]);
-    setRadius<&CornersPropertyGroup::topRight, &CornersPropertyGroup::setTopRight>(corners, values[one ? 0 : 1]);
-    setRadius<&CornersPropertyGroup::bottomRight, &CornersPropertyGroup::setBottomRight>(corners, values[one ? 0 : 2]);
-    setRadius<&CornersPropertyGroup::bottomLeft, &CornersPropertyGroup::setBottomLeft>(corners, values[one ? 0 : 3]);
-}
-
-void setLineAttribute(LinePropertyGroup& line, const QByteArray& attribute, const cssparser::Value& value)
+    // Converted ahead of the writes, so that one value shared by all corners is converted once.
+    // Four values run top left, top right, bottom right, bottom left, so index 2 goes to bottom
+    // right.
+    std::array<double, 4> radii {};
+    radii.fill(pixelLength(values[0]));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        radii[i] = pixelLength(values[i]);
+    }
+    setRadius<&CornersPropertyGroup::topLeft, &CornersPropertyGroup::setTopLeft>(corners, radii[0]);
+    setRadius<&CornersPropertyGroup::topRight, &CornersPropertyGroup::setTopRight>(corners, radii[1]);
+    setRadius<&CornersPropertyGroup::bottomRight, &CornersPropertyGroup::setBottomRight>(corners, radii[2]);
+    setRadius<&CornersPropertyGroup::bottomLeft, &CornersPropertyGroup::setBottomLeft>(corners, radii[3]);
+}
+
+// What one property says about a line, converted once and shared by every side the property names.
+// A member stays empty when the property does not give that attribute.
+struct LineValues
+{
+    std::optional<double> size;
+    std::optional<LineStyle> style;
+    std::optional<Color> color;
+};
+
+void convertLineAttribute(LineValues& line, const QByteArray& attribute, const cssparser::Value& value)
 {
     // An attribute other than size, width, style or color is dropped without a message.
     if (attribute == "size" || attribute == "width") {
-        line.setSize(pixelLength(value));
+        line.size = pixelLength(value);
     } else if (attribute == "style") {
         // The caller has made sure the value carries a text. An unknown style
         // is kept as -1, for the front ends to refuse.
         const std::string* text = value.text();
-        line.setStyle(static_cast<LineStyle>(text ? enumFromName<LineStyle>(*text) : -1));
+        line.style = static_cast<LineStyle>(text ? enumFromName<LineStyle>(*text) : -1);
     } else if (attribute == "color") {
-        line.setColor(colorFromValue(value));
-    }
-}
-
+        line.color = colorFromValue(value);
+    }
+}
+
+// One side of a border or an outline: its name in a property and the owner's accessors for it.
+template<typename Owner> struct LineSide
+{
+    const char* name;
+    LinePropertyGroup* (Owner::*getter)() const;
+    void (Owner::*setter)(std::unique_ptr<LinePropertyGroup>&&);
+};
+
+// Side names match byte for byte; null for an unknown side.
+template<typename Owner> const LineSide<Owner>* findSide(const QByteArray& name)
+{
+    static const std::array<LineSide<Owner>, 4> sides { {
+        { "left", &Owner::left, &Owner::setLeft },
+        { "right", &Owner::right, &Owner::setRight },
+        { "top", &Owner::top, &Owner::setTop },
+        { "bottom", &Owner::bottom, &Owner::setBottom },
+    } };
+    for (const LineSide<Owner>& side : sides) {
+        if (name == side.name) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// One guard covers all the values, so a new line reaches its owner once, with everything set.
 template<typename Owner>
-void setSideAttribute(Owner& owner, const QByteArray& side, const QByteArray& attribute, const cssparser::Value& value)
-{
-    using Getter = LinePropertyGroup* (Owner::*)() const;
-    using Setter = void (Owner::*)(std::unique_ptr<LinePropertyGroup>&&);
-    Getter getter = nullptr;
-    Setter setter = nullptr;
-    // Side names match byte for byte; an unknown side, as in "border-middle-width", returns before
-    // any guard opens, so the owner's lines are not touched.
-    if (side == "left") {
-        getter = &Owner::left;
-        setter = &Owner::setLeft;
-    } else if (side == "right") {
-        getter = &Owner::right;
-        setter = &Owner::setRight;
-    } else if (side == "top") {
-        getter = &Owner::top;
-        setter = &Owner::setTop;
-    } else if (side == "bottom") {
-        getter = &Owner::bottom;
-        setter = &Owner::setBottom;
-    } else {
-        return;
-    }
-    // Ends at once, so that the next attribute of this side finds the line.
-    GroupGuard line(owner, getter, setter);
-    setLineAttribute(*line, attribute, value);
+void writeSide(Owner& owner, const LineSide<Owner>& side, const LineValues& values)
+{
+    GroupGuard line(owner, side.getter, side.setter);
+    // An attribute that the property does not give keeps what the line already has.
+    if (values.size) {
+        line->setSize(values.size);
+    }
+    if (values.style) {
+        line->setStyle(values.style);
+    }
+    if (values.color) {
+        line->setColor(values.color);
+    }
 }
 
 // Reads "<prefix>", "<prefix>-<side>", "<prefix>-<attribute>" and
@@ -151,7 +179,7 @@
         return;
     }
 
-    // "size" is accepted by setLineAttribute but is not in lineAttributes, so "border-size" is
+    // "size" is accepted by convertLineAttribute but is not in lineAttributes, so "border-size" is
     // read as a side named size and sets nothing.
     static const QList<QByteArray> allSides { "left", "right", "top", "bottom" };
     static const QList<QByteArray> lineAttributes { "width", "style", "color" };
@@ -211,12 +239,26 @@
         }
     }
 
-    // Each side gets every attribute before the next side starts, and each write opens its own
-    // guard.
+    // Sides are looked up before any conversion, so a name with an unknown side, as in
+    // "border-middle-width", ends here with no value converted and no line touched.
+    std::vector<const LineSide<Owner>*> targets;
     for (const QByteArray& side : std::as_const(sides)) {
-        for (qsizetype i = 0; i < attributes.size(); ++i) {
-            setSideAttribute(owner, side, attributes[i], values[std::size_t(i)]);
-        }
+        if (const LineSide<Owner>* target = findSide<Owner>(side)) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
+        return;
+    }
+
+    // One conversion per value, however many sides share it: a conversion may leave a note for the
+    // author, and one mistake is worth one note.
+    LineValues converted;
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        convertLineAttribute(converted, attributes[i], values[std::size_t(i)]);
+    }
+    for (const LineSide<Owner>* target : targets) {
+        writeSide(owner, *target, converted);
     }
 }
 
